The recording control object logs the block and data of device block calls but drops the status word passed with them, so a test cannot check what the adapter put there. Record its value on entry for both block reads and writes, still accepting calls without one.

IntelControlVtbl declares a status pointer as the last argument of both GetDeviceBlock and SetDeviceBlock. In getDeviceBlock and setDeviceBlock that parameter is unnamed, and blockCall has no argument for it. RecordedCall already has a statusAtCall member, initialised to 0, so every recorded block call reports 0 whatever the caller passed. A test that checks this member on a block call would therefore be checking the default, not the adapter's behaviour.

I pass the pointer through to blockCall and read it there, because both methods build their record in that function and the rule then exists once. Setting the member separately in each method would mean holding the record in a local variable twice. A new member for block calls is not needed either, since statusAtCall already has the right meaning and the header can stay as it is. The value is copied into the record, so it does not change when the caller reuses its variable later.

Both methods accept a null status today because they ignore the pointer, and that has to keep working. blockCall therefore reads the pointer only when it is non-null, and leaves statusAtCall at 0 otherwise. A null pointer and a status word of 0 thus look the same in the record, which I accept and state in a comment. A non-null pointer is now dereferenced, so it must refer to an initialised word. The adapter probably does that, but its block calls are worth checking.

With a status word of 7, a SetDeviceBlock call is recorded with statusAtCall 0 at present, and with 7 afterwards. With a null status, the record holds 0 both before and after. The configured results and the recorded block, size and bytes stay as they are, and neither method writes to the status word. A test should pin down a nonzero status for one read and one write, plus a null status that is accepted and recorded as 0.

@@ -95,21 +95,27 @@
     return state.loadResult;
 }
 
-RecordedCall blockCall(Slot slot, const GUID* block, std::uint32_t size, void* data) {
+// The block methods accept a null status. Such a call is recorded with a status of 0, the same as
+// a call whose status word holds 0.
+RecordedCall blockCall(Slot slot, const GUID* block, std::uint32_t size, void* data,
+                       const std::uint32_t* status) {
     RecordedCall call{};
     call.slot = slot;
     call.block = *block;
     call.size = size;
+    if (status != nullptr) {
+        call.statusAtCall = *status;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     call.bytes.assign(bytes, bytes + size);
     return call;
 }
 
 HRESULT getDeviceBlock(IntelControl*, const GUID* block, std::uint32_t size, void* data,
-                       std::uint32_t*) {
+                       std::uint32_t* status) {
     // Recorded before the answer is copied in, because both use the caller's buffer: the log must
     // hold what was handed over, not what is returned.
-    state.calls.push_back(blockCall(Slot::GetDeviceBlock, block, size, data));
+    state.calls.push_back(blockCall(Slot::GetDeviceBlock, block, size, data, status));
     const auto image = state.readImages.find(size);
     // An image is used only if its length equals the requested size. Otherwise the caller's bytes
     // stay untouched while the configured result is still returned.
@@ -121,8 +127,8 @@
 }
 
 HRESULT setDeviceBlock(IntelControl*, const GUID* block, std::uint32_t size, void* data,
-                       std::uint32_t*) {
-    state.calls.push_back(blockCall(Slot::SetDeviceBlock, block, size, data));
+                       std::uint32_t* status) {
+    state.calls.push_back(blockCall(Slot::SetDeviceBlock, block, size, data, status));
     return state.setResult;
 }
 
